The aliasing measurement ignores anything that lands next to 0 Hz: an offset, or an alias folded down to a few hertz, is treated as if it belonged to the note. It should count as a foreign component, so that the decibel limits also catch it.

`nearHarmonic` decides whether a bin belongs to the note. It rounds the bin's frequency divided by `fundamentalHz` to the nearest whole number and accepts the bin when it lies within `mainLobeBins`, 6 bins, of that multiple. The rounding can give 0, and 0 Hz then passes as a harmonic. Bins 0 to 6 are therefore exempt at any pitch high enough for them to round to 0. A note has no harmonic at 0 Hz, so an offset or an alias that folds down there goes unreported.

I require the rounded number to be at least 1. Starting the search at a higher bin would only make the blind spot permanent, and a separate offset check would miss slow aliases of a few hertz. The tolerance around the real harmonics stays as it is, because their main lobes still need it.

Take a 1000 Hz tone of amplitude 1 plus an offset of 0.01. At bin 0 the present lambda computes harmonic 0 and distance 0, and returns true, so the offset is skipped. With the new condition it returns false, and the offset is measured. An offset has its whole weight at one frequency, 0 Hz, while a sine splits its weight between positive and negative frequency, so the offset reads roughly 34 dB below the tone instead of 40. A 20 Hz component of the same amplitude falls near bin 3 with an 8192-point transform at 48 kHz. It is also skipped today, and should then read close to -40 dB.

A test should pin this down on synthetic signals, where the answer is known without the engine. It accepts -45 to -30 dB, which covers both cases, and checks that the reported frequency is within one bin of the added component. The rendered-note tests become stricter near 0 Hz. They should still pass, since the wavetable levels are documented as carrying harmonics from 1 upwards, so the waves probably bring no offset of their own.

@@ -74,10 +74,11 @@
 
     const double binHz = sampleRate / fftSize;
     constexpr double mainLobeBins = 6.0;
+    // Harmonics count from 1: an offset, or an alias folded down next to 0 Hz, is not part of the note.
     const auto nearHarmonic = [&] (int bin)
     {
         const double harmonic = std::round (bin * binHz / fundamentalHz);
-        return std::abs (bin - harmonic * fundamentalHz / binHz) <= mainLobeBins;
+        return harmonic >= 1.0 && std::abs (bin - harmonic * fundamentalHz / binHz) <= mainLobeBins;
     };
 
     Spectrum s;
@@ -100,6 +101,26 @@
 
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 } // namespace
+
+TEST (OscillatorAliasing, AnalysisReportsComponentsNextToZeroHertz)
+{
+    // A tone with a component of a hundredth of its amplitude: an offset (which reads 6 dB higher
+    // than a sine of that amplitude), then a slow sine.
+    constexpr double toneHz = 1000.0;
+    for (const double otherHz : { 0.0, 20.0 })
+    {
+        std::vector<double> signal ((size_t) fftSize);
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            const double angle = 2.0 * pi * (double) i / sampleRate;
+            signal[i] = std::sin (toneHz * angle) + 0.01 * std::cos (otherHz * angle);
+        }
+        const auto s = analyse (signal, toneHz);
+        EXPECT_GT (s.worstOtherDb, -45.0) << otherHz << " Hz";
+        EXPECT_LT (s.worstOtherDb, -30.0) << otherHz << " Hz";
+        EXPECT_NEAR (s.worstOtherHz, otherHz, sampleRate / fftSize);
+    }
+}
 
 TEST (OscillatorAliasing, BrightWavesKeepAliasesThirtyTwoDecibelsDown)
 {
